The pty test for the receiver checks each received window against the whole reference stream, so a report delivered twice, or out of order, would still match. The receiver is also never deliberately started inside a report, and every test opens a single line, although moving the port to another device is ordinary use. Please make the test insist that reports arrive in stream order. Also cover starts inside the marker and inside a report, and a line that moves to a second pty during a run, including what the protocol file then holds. The existing checks must stay.

The test opens one simulator's pty as COM1, calls `ReceiveReport` six times, and looks for each 276-byte window in the reference bytes. Finding it proves that the window is genuine, because all 276 bytes must match in a row. It does not prove which report was received. The search always begins at `reference.begin()`, and the loop carries nothing from one call to the next, so the position found for one report has no bearing on the next one.

An example shows the gap. Suppose a call returns the window at byte 272 and the next call hands back the same window again. With the present search, both calls find it at 272, 272 % 272 is 0, and the tag values agree with the window, so nothing in the loop objects. A report delivered out of order passes in the same way. The size check on the protocol file may catch a receiver that stops reading altogether, but it says nothing about which reports came back.

The cure is to remember where the last window was found. I keep a position `from`, start the search there, and after each hit set it to the found position plus `kReport`. In the example, the second call searches from 544, so the repeated window fails unless the stream really contains those bytes again later.

I have to be sure that this cannot reject a correct run. The loop sets `rx.fill` to 0 after every report, so the next window is built from newly taken bytes and lies at least 272 bytes further on. If two reports have identical contents, the search may settle on an earlier copy than the true one. In that case `from` is only smaller than it could be, and the true window still lies ahead of it. Reports that the receiver skips under a backlog do no harm either, because I require increasing positions and not adjacent ones.

I advance by `kReport` and not by `kWindow`. The last four bytes of a window are the marker that closes it, and judging by the 272-byte spacing that marker also opens the next report. A step of 276 would tie the test to the receiver never reusing those four bytes, which is not what I want to pin down here.

The second gap is the starting point. The test hands the line to the receiver immediately after opening it, so in all likelihood the first byte it sees is the first byte of a report. A monitor plugged into a running device has no such luck. I therefore give `LinkCase` a field `entry`, the number of bytes that the test itself takes from the driver with `Async_GetByte` before the receiver starts.

Two values are enough. With an entry of 2, half of the four-byte marker is gone, so the receiver must not treat the other half as a beginning. With an entry of 101, the position is not a multiple of four, so the receiver has to find the marker at a byte offset that is not word-aligned with its start. The next boundary is then 171 bytes away, which is within the 275 tries that `kHuntTries` allows. In both cases the search starts at `entry`, so the report at byte 0 no longer counts as a valid answer. The new cases reuse seeds 7 and 8, which the plain cases already use.

Taking those bytes needs a wait, because at 9600 baud they do not all arrive at once. A short `usleep` between attempts and a limit of ten seconds keep a dead simulator from hanging the test. I prefer this to launching the simulator with some offset option, because I know of no such option, and because this way the reference stays the full stream from its start.

The third gap is a change of line. `Async_Open` closes any open port and empties the ring, and the receiver's own record outlives that call. A test should show that bytes from the first device cannot end up in a report of the second. I run two simulators with the vkr profile and seeds 7 and 17, take six reports from the first, point COM1 at the second, open again, and take six more. The second line is entered at byte 101, since a swap rarely coincides with a marker.

The first simulator stays alive while the second one starts. If it ended first, the system could give the second one the same pty name, and the test would no longer show a move to another device. I also assert that the two reference streams differ, because with equal streams a leftover report could not be recognised. I keep the same profile on both lines on purpose. How quickly the receiver changes profile after it has been receiving valid reports is a separate question, and mixing it in would blur what a failure means.

The protocol file runs on across the move, so it should hold one run of the first stream followed by one run of the second. `byteCount`, read before the second open, gives the split. I check each part against its own reference, and I require at least 1360 bytes in each, because an empty part would be found in any stream. A search for the whole log in either reference would fail by design, which is why the single-line check cannot simply be repeated.

Both tests need the same steps, so the long body has to be divided. I make the fixture a plain `::testing::Test` called `PtyLink`, with functions for opening a line, starting the receiver, taking the reports, and reading the log back. `ReceiverOnPty` derives from it and adds the parameter, which lets a `TEST_F` use the same fixture. Copying the loop into a second test would be shorter to write, but the two copies would soon check different things. The checks of profile, device kind, timeout, and device state move along with the loop, so they hold after each line.

The split has two consequences. An `ASSERT_` inside a helper only leaves that helper, so every call to one is wrapped in `ASSERT_NO_FATAL_FAILURE`. The abort hook used to refer to locals of the test body, so `deadline` and `timedOut` now belong to the fixture, and `TearDown` resets the receiver while the fixture still exists. The 30 second limit starts afresh for each line, so time spent on the first one is not charged to the second.

One smaller matter is the reference file. The test with two lines writes `reference.bin` twice in the same directory. Whether the simulator overwrites an existing output file would still have to be checked, so I remove the old file first and do not depend on it. The noisy case keeps its arguments and an entry of 0, and it gains the order check like the others.

@@ -26,9 +26,11 @@
 #include "platform/clock.h"
 #include "platform/dos_files.h"
 
-// Runs vkrsim twice with equal arguments: once to completion into a file, then as a child behind a
-// pty. The file is the yardstick for three results of the live run: the received window, the tag
-// values decoded from it, and the text of the protocol file. The child has to have named its pty
+// Runs vkrsim twice with equal arguments for every line a test opens: once to completion into a
+// file, then as a child behind a pty. The file is the yardstick for four results of the live run:
+// the received windows, their order, the tag values decoded from them, and the text of the
+// protocol file. The receiver may start inside a report, and one test moves the line to a second
+// pty while the receiver keeps its state. The child has to have named its pty
 // before COM1 can be set, and COM1 has to be set before the driver opens it. Settings, tag table,
 // receiver and driver are global state, so the fixture resets them ahead of each case.
 extern char** environ;
@@ -99,6 +101,7 @@
 // The same seed written to a file: the bytes the pty run sends, from its start.
 Bytes ReferenceStream(const fs::path& dir, const std::vector<std::string>& args) {
   const fs::path out = dir / "reference.bin";
+  fs::remove(out);  // a test with two lines comes here twice
   // The arguments reach a shell unquoted, so they must hold no blanks or shell characters. A
   // failed run gives an empty stream, which the size check in the test catches.
   std::string cmd = VkrsimPath() + " --fast --out " + out.string();
@@ -131,9 +134,20 @@
   std::vector<std::string> args;
   int16_t profile;        // the profile the reports end up decoded with
   bool atBoundaries;      // without noise every decoded report starts at 272 x k
+  size_t entry;           // bytes taken off the line before the receiver sees it
 };
 
-class ReceiverOnPty : public ::testing::TestWithParam<LinkCase> {
+constexpr int kCalls = 6;  // reports taken from each line
+
+// The arguments of both runs of a case, so that they send the same stream; 200 reports of 272
+// bytes make 54400.
+std::vector<std::string> RunArgs(const LinkCase& c) {
+  std::vector<std::string> args = c.args;
+  args.insert(args.end(), {"--reports", "200"});
+  return args;
+}
+
+class PtyLink : public ::testing::Test {
  protected:
   void SetUp() override {
     host::UseRealClock();
@@ -157,40 +171,62 @@
     fs::remove_all(dir);
   }
 
+  // These use ASSERT, which leaves only the function itself: call them through
+  // ASSERT_NO_FATAL_FAILURE.
+
+  // Opens the simulator's pty as COM1 and takes the first `entry` bytes off it.
+  void OpenLine(const Simulator& sim, size_t entry);
+  // Creates the protocol file and sets the receiver up as the program's start does.
+  void StartReceiver();
+  // Takes kCalls reports and compares them with `reference`, the stream of the open line.
+  void ReceiveReports(const LinkCase& c, const Bytes& reference);
+  // Closes the protocol file and reads its bytes back into `logged`, which must be empty.
+  void ReadLog(Bytes& logged);
+
   fs::path dir;
+  std::chrono::steady_clock::time_point deadline;
+  bool timedOut = false;
 };
 
-TEST_P(ReceiverOnPty, DecodesTheReportsVkrsimSends) {
-  const LinkCase& c = GetParam();
-  std::vector<std::string> args = c.args;
-  // Added before both runs so that they send the same stream; 200 reports of 272 bytes make 54400.
-  args.insert(args.end(), {"--reports", "200"});
-  const Bytes reference = ReferenceStream(dir, args);
-  ASSERT_GT(reference.size(), 100 * kReport);
-
-  Simulator sim(args);
+void PtyLink::OpenLine(const Simulator& sim, size_t entry) {
   ASSERT_FALSE(sim.PtyPath().empty());
   setenv("COM1", sim.PtyPath().c_str(), 1);
   ASSERT_TRUE(mon::Async_Open(1, 9600, 'e', 8, 1)) << mon::Async_LastError();
-
-  mon::Settings& st = mon::TheSettings();
-  st.protocolFile = true;
+  // Taken straight from the driver, so these bytes reach neither the receiver nor its log.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  size_t taken = 0;
+  while (taken < entry) {
+    uint8_t byte = 0;
+    if (mon::Async_GetByte(byte)) {
+      ++taken;
+      continue;
+    }
+    ASSERT_TRUE(std::chrono::steady_clock::now() < limit) << "only " << taken << " bytes came";
+    usleep(1000);
+  }
+}
+
+void PtyLink::StartReceiver() {
+  mon::TheSettings().protocolFile = true;
   const std::string protDos = host::HostToDosPath(dir.string()) + "\\" + mon::kProtocolFileName;
   ASSERT_EQ(mon::CreateProtocolFile(protDos), 0);
   mon::Receiver& rx = mon::TheReceiver();
   rx.appliedProfile = mon::ActiveProfile();
   rx.timeoutBase = host::MillisOfDay();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  bool timedOut = false;
-  // One 30 second limit covers all the calls together. The flag tells an aborted wait from a
-  // received report. The lambda refers to locals, so it must not be called after the test body
-  // returns.
-  rx.links.abortPending = [&] {
+  // The flag tells an aborted wait from a received report. The lambda refers to the fixture, whose
+  // TearDown resets the receiver and so removes it.
+  rx.links.abortPending = [this] {
     timedOut = std::chrono::steady_clock::now() > deadline;
     return timedOut;
   };
-
-  constexpr int kCalls = 6;
+}
+
+void PtyLink::ReceiveReports(const LinkCase& c, const Bytes& reference) {
+  mon::Receiver& rx = mon::TheReceiver();
+  // One 30 second limit covers all the calls for this line together.
+  deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // Where in the stream the next report may start at the earliest.
+  size_t from = c.entry;
   for (int call = 0; call < kCalls; ++call) {
     SCOPED_TRACE(call);
     // Read before the call, which may switch the profile: the values checked below belong to the
@@ -205,8 +241,11 @@
     const Bytes window(rx.buffer.begin(), rx.buffer.begin() + kWindow);
     // All 276 bytes must match in a row, so one lost or doubled on the way fails here. Noise comes
     // from the seed too, and is in the reference as well.
-    const auto at = std::search(reference.begin(), reference.end(), window.begin(), window.end());
-    ASSERT_NE(at, reference.end());
+    const auto at =
+        std::search(reference.begin() + from, reference.end(), window.begin(), window.end());
+    ASSERT_NE(at, reference.end()) << "not in the stream from byte " << from;
+    // The next one must lie behind it: a report given twice or out of order is not found.
+    from = static_cast<size_t>(at - reference.begin()) + kReport;
     if (c.atBoundaries) {
       EXPECT_EQ((at - reference.begin()) % kReport, 0);
     }
@@ -227,17 +266,35 @@
   }
   EXPECT_EQ(mon::ActiveProfile(), c.profile);
   EXPECT_EQ(mon::CurrentDeviceKind(), mon::DeviceKind::Vkr);
-  EXPECT_EQ(st.timeoutMs, 0);
+  EXPECT_EQ(mon::TheSettings().timeoutMs, 0);
   EXPECT_TRUE(mon::DeviceIsOn());
-
-  // The protocol file holds exactly the bytes taken from the line, in order.
+}
+
+void PtyLink::ReadLog(Bytes& logged) {
   const uint32_t taken = mon::TheProtocolFile().byteCount;
   // Closed before it is read back, so that the file on disk is complete.
   mon::CloseProtocolFile();
   const Bytes text = ReadFile(dir / mon::kProtocolFileName);
-  Bytes logged;
   ASSERT_TRUE(ParseProtocolText(std::string(text.begin(), text.end()), logged));
   EXPECT_EQ(logged.size(), taken);
+}
+
+class ReceiverOnPty : public PtyLink, public ::testing::WithParamInterface<LinkCase> {};
+
+TEST_P(ReceiverOnPty, DecodesTheReportsVkrsimSends) {
+  const LinkCase& c = GetParam();
+  const std::vector<std::string> args = RunArgs(c);
+  const Bytes reference = ReferenceStream(dir, args);
+  ASSERT_GT(reference.size(), 100 * kReport);
+
+  Simulator sim(args);
+  ASSERT_NO_FATAL_FAILURE(OpenLine(sim, c.entry));
+  ASSERT_NO_FATAL_FAILURE(StartReceiver());
+  ASSERT_NO_FATAL_FAILURE(ReceiveReports(c, reference));
+
+  // The protocol file holds exactly the bytes the receiver took from the line, in order.
+  Bytes logged;
+  ASSERT_NO_FATAL_FAILURE(ReadLog(logged));
   // At least 5 x 272 = 1360 bytes. An empty log would pass the search below, since an empty
   // sequence is found anywhere.
   ASSERT_GE(logged.size(), (kCalls - 1) * kReport);
@@ -245,12 +302,56 @@
             reference.end());
 }
 
+// The port moves to another device while the receiver keeps its state: the reports that follow
+// are the second device's alone, and the protocol file goes on.
+TEST_F(PtyLink, GoesOnWhenTheLineMovesToAnotherPty) {
+  const LinkCase first{"first", {"--profile", "vkr", "--seed", "7"}, 1, true, 0};
+  const LinkCase second{"second", {"--profile", "vkr", "--seed", "17"}, 1, true, 101};
+  const Bytes firstReference = ReferenceStream(dir, RunArgs(first));
+  const Bytes secondReference = ReferenceStream(dir, RunArgs(second));
+  ASSERT_GT(firstReference.size(), 100 * kReport);
+  ASSERT_GT(secondReference.size(), 100 * kReport);
+  // With equal streams a report left over from the first line would go unnoticed.
+  ASSERT_NE(firstReference, secondReference);
+
+  Simulator firstSim(RunArgs(first));
+  ASSERT_NO_FATAL_FAILURE(OpenLine(firstSim, first.entry));
+  ASSERT_NO_FATAL_FAILURE(StartReceiver());
+  ASSERT_NO_FATAL_FAILURE(ReceiveReports(first, firstReference));
+  const uint32_t takenFirst = mon::TheProtocolFile().byteCount;
+
+  // The first simulator still runs, so its pty's name cannot be given out again.
+  Simulator secondSim(RunArgs(second));
+  ASSERT_NE(firstSim.PtyPath(), secondSim.PtyPath());
+  ASSERT_NO_FATAL_FAILURE(OpenLine(secondSim, second.entry));
+  ASSERT_NO_FATAL_FAILURE(ReceiveReports(second, secondReference));
+
+  // One run of the first stream, then one of the second; neither may be empty.
+  Bytes logged;
+  ASSERT_NO_FATAL_FAILURE(ReadLog(logged));
+  ASSERT_GE(takenFirst, (kCalls - 1) * kReport);
+  ASSERT_GE(logged.size(), takenFirst + (kCalls - 1) * kReport);
+  const auto split = logged.begin() + takenFirst;
+  EXPECT_NE(std::search(firstReference.begin(), firstReference.end(), logged.begin(), split),
+            firstReference.end());
+  EXPECT_NE(std::search(secondReference.begin(), secondReference.end(), split, logged.end()),
+            secondReference.end());
+}
+
+// An entry of 2 leaves half a marker in front, one of 101 a part of a report that is no whole
+// number of words.
 INSTANTIATE_TEST_SUITE_P(
     Profiles, ReceiverOnPty,
-    ::testing::Values(LinkCase{"vkr", {"--profile", "vkr", "--seed", "7"}, 1, true},
-                      LinkCase{"morv", {"--profile", "morv", "--seed", "8"}, 2, true},
+    ::testing::Values(LinkCase{"vkr", {"--profile", "vkr", "--seed", "7"}, 1, true, 0},
+                      LinkCase{"morv", {"--profile", "morv", "--seed", "8"}, 2, true, 0},
                       LinkCase{"noisy", {"--profile", "vkr", "--seed", "9", "--noise", "0.3"},
-                               1, false}),
+                               1, false, 0},
+                      LinkCase{"vkr_inside_marker", {"--profile", "vkr", "--seed", "7"},
+                               1, true, 2},
+                      LinkCase{"vkr_inside_report", {"--profile", "vkr", "--seed", "7"},
+                               1, true, 101},
+                      LinkCase{"morv_inside_report", {"--profile", "morv", "--seed", "8"},
+                               2, true, 101}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
